The directory scanner promises its clients a thread for each result. A folder's listing arrives on the scanner thread, while the answer for a folder that cannot be read at request time arrives at once on the thread that asked. The recording client in our tests does not keep the thread, so a result that came on the wrong one would go unnoticed. Please have the tests check the delivering thread for a recursive walk and for unreadable folders. Also cover a missing folder requested while another folder is being listed, because clients rely on that answer not waiting.

`RecordingClient` turns each `CDirectoryScannerResult` into an `SSeen`, and `SSeen` holds the path, the status, the recursive flag and the entries. The callback runs on whichever thread delivers the result, but that fact is lost as soon as the callback returns. The scanner's interface documents it explicitly: results come on the scanner thread, except that a folder that cannot be read when it is asked for is answered on the asking thread. A client that takes its own locks around `Scan` has to know which of the two it gets, so this is worth checking.

The smallest way to make it checkable is to store `std::this_thread::get_id()` in `SSeen` while `OnDirectoryScanCompleted` is building it. I considered asserting inside the callback instead, but the callback would then need to know which thread each test expects, and that differs from one result to the next. With the id stored next to the path and status, each test states its own expectation after the fact. `SSeen` is filled by aggregate initialisation, so I put the new member right after `recursive` and give the initialiser its value in the same position, before the empty entry list.

For the recursive walk, the loop over `client.Seen()` already checks the status and the recursive flag of each folder. I add two checks there: the result did not come on the test's own thread, and it came on the same thread as the first result. The second check matters because the scanner is documented as having one worker thread. A walk that handed subfolders to some other thread would still satisfy the first check.

The test of unreadable folders ends with three results. The one at index 0 is the answer given before the scanner thread was started, and the ones at index 1 and 2 are `C:\gone` and the folder that could still be listed. Take `C:\gone` as an example. Today its record is the path, `FILE_NOT_FOUND`, the recursive flag `false` and an empty list, and it would be exactly the same record if the callback had run on the test's thread. With the id in the record, index 0 must equal the test's thread id, index 1 must differ from it, and index 2 must equal index 1.

That test alone says little about the asking thread, because before the start there is no worker that could deliver anything. The interesting moment is when the worker exists and is busy. I therefore add a case in which `BlockingHost` holds the scanner inside the listing of `f1.txt` in `busy`, `next` is queued behind it, and then `missing` is requested. Right after `Scan` returns, the client must hold exactly one result: `C:\missing` with `FILE_NOT_FOUND`, no entries and the test's thread id. If the scanner queued that request instead, the snapshot would be empty, because the worker cannot get past `f1.txt`.

I take that snapshot into `atOnce` and open the host before asserting on it. An `ASSERT_EQ` that failed while the worker was still held would leave the test body and destroy the host under a thread that is waiting inside it. After the host is opened, the test waits for three results and expects the order `missing`, `busy`, `next`. The last two must share one thread that is not the test's, and `busy` must still list `f1.txt 1`, so the early answer has not disturbed the listing in progress.

I leave the statistics line out of the new case. Whether a request answered at once touches any count is a separate question, and the documented counters do not mention it. Pinning a number here would rest on a guess.

No new include should be needed, since the callback and the checks use only `std::this_thread` and `std::thread::id`, and the tests already use `std::thread`. The comment at the top of the file lists what the tests cover, so it has to mention the missing folder during a listing and the thread of each result.

@@ -1,6 +1,7 @@
 // The directory scanner on real trees in the sandbox: what it delivers, per folder and in which order,
 // checked against GNU find's view of the same tree; how queued requests fold; its statistics line; a
-// stop and a client's cancel while a folder is being listed.
+// stop, a client's cancel and a request for a missing folder while a folder is being listed; on which
+// thread each result comes.
 #include "engine/DirectoryScanner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   std::string path;
   os::EStatusCode status;
   bool recursive;
+  std::thread::id thread;            // the thread the result was delivered on
   std::vector<std::string> entries;  // in list order: "name/" for folders, "name size" for files
 };
 
@@ -49,7 +51,7 @@
   bool IgnoreScan(const std::string& path, const SFileEntry&) override { return declined.count(path) != 0; }
   std::string ScanRoot() override { return root; }
   void OnDirectoryScanCompleted(const CSmartPtr<tarvo::CDirectoryScannerResult>& result) override {
-    SSeen seen{result->path, result->status, result->recursive, {}};
+    SSeen seen{result->path, result->status, result->recursive, std::this_thread::get_id(), {}};
     for (const SFileEntry* entry = result->entries.First(); entry != nullptr; entry = entry->next) {
       seen.entries.push_back(entry->IsFolder() ? entry->name + "/" : entry->name + " " + std::to_string(entry->size));
     }
@@ -224,6 +226,9 @@
   for (const SSeen& seen : client.Seen()) {
     EXPECT_EQ(seen.status, os::SUCCESS) << seen.path;
     EXPECT_TRUE(seen.recursive);
+    // Every folder of the walk comes from the one scanner thread.
+    EXPECT_NE(seen.thread, std::this_thread::get_id()) << seen.path;
+    EXPECT_EQ(seen.thread, client.Seen()[0].thread) << seen.path;
     std::vector<std::string> entries = seen.entries;
     // The newest entry is at the front: the list holds the listing reversed.
     std::vector<std::string> listed(entries.rbegin(), entries.rend());
@@ -293,6 +298,41 @@
   EXPECT_EQ(client.Seen()[1].status, os::FILE_NOT_FOUND);
   EXPECT_TRUE(log.Has("info", "Cannot scan C:\\gone: LastError="));
   EXPECT_EQ(client.Seen()[2].status, os::SUCCESS);
+  // The first was answered inside Scan, before the start; the other two came from the scanner thread.
+  EXPECT_EQ(client.Seen()[0].thread, std::this_thread::get_id());
+  EXPECT_NE(client.Seen()[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(client.Seen()[2].thread, client.Seen()[1].thread);
+}
+
+// The answer for a folder that is not there does not wait for the scanner thread: it comes inside Scan,
+// ahead of the folder being listed and of the one queued behind it.
+TEST_F(DirectoryScannerTest, AMissingFolderAskedForWhileAnotherIsListedIsAnsweredAtOnceOnTheAskingThread) {
+  MakeFile("busy\\f1.txt");
+  MakeFolder("next");
+  BlockingHost host("f1.txt");
+  ASSERT_TRUE(scanner.Start());
+  scanner.Scan(&client, C("busy"), false);
+  ASSERT_FALSE(host.entered.WaitMs(10000));
+  scanner.Scan(&client, C("next"), false);
+  scanner.Scan(&client, C("missing"), false);
+  const std::vector<SSeen> atOnce = client.Seen();  // checked once the scanner thread is let go
+  host.open.Set();
+  ASSERT_TRUE(client.WaitFor(3));
+
+  ASSERT_EQ(atOnce.size(), 1u);
+  EXPECT_EQ(atOnce[0].path, C("missing"));
+  EXPECT_EQ(atOnce[0].status, os::FILE_NOT_FOUND);
+  EXPECT_TRUE(atOnce[0].entries.empty());
+  EXPECT_EQ(atOnce[0].thread, std::this_thread::get_id());
+
+  // The listing in progress and the queued request are served as usual.
+  const std::vector<SSeen> seen = client.Seen();
+  EXPECT_EQ(client.Paths(), (std::vector<std::string>{C("missing"), C("busy"), C("next")}));
+  EXPECT_EQ(seen[1].status, os::SUCCESS);
+  EXPECT_EQ(seen[1].entries, std::vector<std::string>{"f1.txt 1"});
+  EXPECT_EQ(seen[2].status, os::SUCCESS);
+  EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[2].thread, seen[1].thread);
 }
 
 // A project's folder replaced by a link (to a folder outside the projects) after it was asked for, as
